SocketPing only times IPv4 addresses. A numeric IPv6 address such as `::1` finishes at once with -1 without anything being sent, so on an IPv6-only network a reachable server looks the same as a dead one. Let a ping take a numeric IPv6 address as well, with the same behaviour as today: an ICMP echo if the system allows one for that family, otherwise a TCP connect to the given port, within the same wait. An IPv4 address written in IPv6 notation, like `::ffff:127.0.0.1`, should be timed as IPv4. Plain IPv4 addresses and host names must behave as they do now.

Run builds a sockaddr_in, sets its family to AF_INET and hands the text to inet_pton for that family alone. Everything that sends a packet sits inside the branch where inet_pton returns 1. For an IPv6 string it returns 0, so ms keeps its initial -1 and no socket is opened. A caller then sees a finished ping without an answer, which is also what an unreachable server looks like.

The restriction continues below Run. IcmpEcho and TcpConnect both take a const sockaddr_in&, pass its fixed size to sendto or connect, and use IPv4 constants: ICMP_ECHO and ICMP_ECHOREPLY in the first, AF_INET for the socket in the second. Parsing a second family is therefore not enough on its own. The address type, its length, the ICMP protocol and the echo type numbers all have to follow the family of the address.

I want one code path that is parameterised by family, not a second pair of IPv6 functions. The polling, the time budget and the handling of SO_ERROR do not depend on the family, and copying them would leave two loops to keep in agreement. A small union of sockaddr, sockaddr_in and sockaddr_in6, which I call Target, is enough. Its sa_family says which member is set, and a helper derives the length that sendto and connect need.

For parsing, getaddrinfo with a numeric-host flag would cover both families in one call. I prefer inet_pton, because getaddrinfo also accepts shortened IPv4 forms such as 127.1, which the present code rejects, and plain IPv4 input should keep its current meaning. So the parser tries inet_pton with AF_INET first, exactly as now, and tries AF_INET6 only if that fails. A host name fails both attempts and still ends with -1, without a lookup.

The echo itself needs little. An ICMPv6 echo header has the same layout as icmphdr: type, code, checksum, identifier and sequence. Only the type numbers differ, 128 and 129 where ICMPv4 uses 8 and 0. Choosing the request and answer types from the family lets the existing buffer, size check and sequence assignment stay. The kernel still fills in the identifier and the checksum on an ICMPv6 datagram socket. The reply check has to compare against the chosen answer type, otherwise a valid IPv6 reply of type 129 would be dropped and the loop would poll until the budget ran out.

One form needs special care. `::ffff:127.0.0.1` parses as IPv6, but it denotes an IPv4 address, and Linux refuses to send to such a mapped address from an ICMPv6 socket. If I left it as IPv6, the result would depend on the method: the ICMP probe would fail in sendto, while a TCP connect could succeed. The parser therefore recognises the mapped prefix and copies the last four bytes into a sockaddr_in. From there the ping is an ordinary IPv4 ping.

Take `127.0.0.1` first. Under both the present and the new lines, inet_pton succeeds for AF_INET, and the probe gets a sockaddr_in with port zero for ICMP or tcpPort for TCP. With `::1`, the present lines store replyMs as -1 and set done straight away. The new lines store an AF_INET6 address and try an ICMPv6 socket. If that opens, they send type 128, wait for type 129 and return the elapsed milliseconds. For `::ffff:127.0.0.1` the present result is also -1, and the new lines send the same echo as for `127.0.0.1`.

The port remains a TCP concern. Today sin_port is set only in the branch that connects, so the ICMP destination carries port zero. I keep that order: the parser leaves the port at zero, and the TCP branch writes it into whichever member of the union is in use. The conversion through uint16_t and htons is the same for both families.

The fallback decision should be made per family. A system may open an ICMP socket for IPv4 and refuse one for IPv6, or have no IPv6 support at all. Opening the socket with the family of the parsed address handles this: a refused ICMPv6 socket leads to a TCP connect over IPv6, and if even that socket cannot be created, TcpConnect returns -1. Both outcomes use the branches that already exist, and the recorded method still says which probe ran.

IcmpAllowed takes no address, so it needs a fixed meaning. A test compares Used with IcmpAllowed to decide which method to expect, so IcmpAllowed should go on answering for IPv4. I route it and Run through one helper that opens the ICMP socket for a given family, so that the check and the probe cannot drift apart. For an IPv6 ping, Used may legitimately differ from IcmpAllowed, and a test for IPv6 should not assume that they match.

A few limits remain. An address with an interface suffix, such as `fe80::1%eth0`, does not parse with inet_pton and still ends with -1. Supporting it means resolving interface names, which is a separate matter from reaching a server on the internet. The comment on Ping::Start speaks of an IPv4 address, and it remains correct for the callers that pass one, although its wording could be widened later. The opening comment of this source does have to change, because it names IPv4 as the only family.

A test should pin down that `::ffff:127.0.0.1` finishes with a time of zero or more, and that its Used matches IcmpAllowed, since it is an IPv4 ping. A ping to `::1` should also give zero or more, but that test should be skipped on a machine without an IPv6 loopback. Text that is neither family should still finish with -1. For the TCP branch, the loopback answers even on a closed port, because TcpConnect counts ECONNREFUSED as an answer, so the test needs no listener.

@@ -1,5 +1,5 @@
 /*
- * Times how long an IPv4 address takes to answer, on a detached thread that shares only a
+ * Times how long an IPv4 or IPv6 address takes to answer, on a detached thread that shares only a
  * reference-counted State with the ping object. The constructor starts Run, which uses ICMP if its
  * socket opens and a TCP connect otherwise, then publishes the time and the done flag. Each probe
  * has one overall time budget, so retries do not extend the wait.
@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -35,13 +36,66 @@
     return left > 0 ? left : 0;
 }
 
+/// A numeric address of either family; `any.sa_family` tells which of the other two is set.
+union Target {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+bool IsV6(const Target& to) { return to.any.sa_family == AF_INET6; }
+
+socklen_t SizeOf(const Target& to) { return IsV6(to) ? sizeof to.v6 : sizeof to.v4; }
+
+/// Fills `to` from the numeric IPv4 or IPv6 address `ip` and leaves the port at zero. False when
+/// `ip` is neither.
+bool ParseTarget(const std::string& ip, Target& to) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+        to.v4 = v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+    // ::ffff:127.0.0.1 is an IPv4 address in IPv6 notation. An ICMPv6 socket cannot send to it, so
+    // its last four bytes become a plain IPv4 target.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+        to.v4 = v4;
+        return true;
+    }
+    to.v6 = v6;
+    return true;
+}
+
+void SetPort(Target& to, int port) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (IsV6(to)) {
+        to.v6.sin6_port = netPort;
+    } else {
+        to.v4.sin_port = netPort;
+    }
+}
+
+/// An unprivileged ICMP datagram socket for `family`, -1 where the system refuses one.
+int OpenIcmp(int family) {
+    int protocol = IPPROTO_ICMP;
+    if (family == AF_INET6) protocol = IPPROTO_ICMPV6;
+    return socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+}
+
 /// The answer time of one ICMP echo on the datagram socket `fd`, -1 without an answer.
-int IcmpEcho(int fd, const sockaddr_in& to, float waitSeconds) {
+int IcmpEcho(int fd, const Target& to, float waitSeconds) {
+    // An ICMPv6 echo has the same layout as icmphdr; only the type numbers differ.
+    const int request = IsV6(to) ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    const int answer = IsV6(to) ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     icmphdr echo{};
-    echo.type = ICMP_ECHO;
+    echo.type = static_cast<uint8_t>(request);
     echo.un.echo.sequence = htons(1);  // the kernel fills in the identifier and the checksum
     const Clock::time_point start = Clock::now();
-    if (sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return -1;
+    if (sendto(fd, &echo, sizeof echo, 0, &to.any, SizeOf(to)) < 0) return -1;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, RemainingMs(start, waitSeconds));
@@ -51,7 +105,7 @@
         const ssize_t n = recv(fd, reply, sizeof reply, 0);
         // A packet that is too short or not an echo reply is dropped, and the loop polls again
         // with the time left.
-        if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(reply)->type == ICMP_ECHOREPLY) {
+        if (n >= static_cast<ssize_t>(sizeof(icmphdr)) && reinterpret_cast<icmphdr*>(reply)->type == answer) {
             return MsSince(start);
         }
         if (n < 0) return -1;  // an error answer (unreachable) arrives as a failed receive
@@ -59,12 +113,12 @@
 }
 
 /// The time a TCP connect to `to` took to be answered (accepted or refused), -1 without an answer.
-int TcpConnect(const sockaddr_in& to, float waitSeconds) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+int TcpConnect(const Target& to, float waitSeconds) {
+    const int fd = socket(to.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     const Clock::time_point start = Clock::now();
     int result = -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    if (connect(fd, &to.any, SizeOf(to)) == 0) {
         result = MsSince(start);
     } else if (errno == ECONNREFUSED) {
         result = MsSince(start);
@@ -98,26 +152,26 @@
 SocketPing::~SocketPing() = default;
 
 bool SocketPing::IcmpAllowed() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int fd = OpenIcmp(AF_INET);
     if (fd < 0) return false;
     close(fd);
     return true;
 }
 
 void SocketPing::Run(const std::shared_ptr<State>& state, const std::string& ip, int tcpPort, float waitSeconds) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
+    Target to{};
     int ms = -1;
-    // Only a numeric dotted address parses; a host name is not looked up and ends with -1.
-    if (inet_pton(AF_INET, ip.c_str(), &to.sin_addr) == 1) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Only a numeric address parses; a host name is not looked up and ends with -1.
+    if (ParseTarget(ip, to)) {
+        // Asked per family, because a system may allow ICMP for IPv4 and refuse it for IPv6.
+        const int fd = OpenIcmp(to.any.sa_family);
         if (fd >= 0) {
             state->used = Method::Icmp;
             ms = IcmpEcho(fd, to, waitSeconds);
             close(fd);
         } else {
             state->used = Method::Tcp;
-            to.sin_port = htons(static_cast<uint16_t>(tcpPort));
+            SetPort(to, tcpPort);
             ms = TcpConnect(to, waitSeconds);
         }
     }
